When ProgramOutScreenTest fails, its messages often hide the cause. If the render engine, main window or program-out window does not open, whatever the program printed meanwhile is thrown away. An unwritten stereo pair or an unresolved skin colour fails without saying which file folder or colour was involved. A picture of the wrong size, an empty window or a probe outside the picture can lead to reading pixels that do not exist. Failures should name the actual cause and how long the wait ran. Pictures requested through PROGRAM_OUT_PNG that cannot be written should fail the test, naming the file. The stated wait limit should match the real one.

This fixture starts a real render engine and two real windows, so many of its failures come from the environment and not from the stereo logic. In those cases the message is all a maintainer has to work with. I want each failure to say which step went wrong and with what values, without changing which colours the probes accept.

The first weakness is in SetUp. Standard output is captured around the engine start and around OpenProgramOut, which keeps passing runs quiet, but the result of GetCapturedStdout is dropped in both places. When opened is false, the assertion reports only that opened is false, although any explanation the program printed has just been in hand. The same holds for main and out being null.

I keep the capture and hold the returned string in a local variable, then stream it into the assertions that follow. Removing the capture would also reveal the text, but it would make every passing run noisy. For opened I can go one step further: the expression is false either because GetRenderDevice gives nothing or because OpenRenderEngine refuses, so asking for the device again in the message tells the two apart. The message operands are evaluated only when the assertion fails, so a good run does no extra work there.

The second weakness is in Holds, and it is more than wording. It compares rgb.size() with width x height x 3 and then calls At. For a window with a client size of 0 x 0 and an empty rgb, both sides are 0, the check passes, and At is asked for a pixel of an empty picture. Nor does anything check that probe.x and probe.y lie inside the picture. At probably indexes straight into rgb, so a bad coordinate would read either a wrong pixel or memory past the end.

The failure message has a related hole. It prints "not read" only when rgb is empty, and otherwise calls At, even when Holds has rejected the picture because its size is wrong. Take a 320 x 180 window, which needs 172800 bytes, and suppose the read gives 100000. For a probe at 317,176 the pixel starts at byte 169911, so Holds correctly answers false, and then the message itself asks for a pixel beyond the data. With the new code the same probe reports "read 100000 bytes, wanted 172800 for 320 x 180" and never reaches At.

The 0 x 0 window shows the other path. Today a probe at 3,3 gets through the size comparison and into At. With the new code the empty check comes first, and the text is "the 0 x 0 window was not read". A probe at 320,90 on a complete 320 x 180 picture is reported as outside the picture, because valid x values end at 319.

I considered keeping Holds as a bool and adding the cases to the message expression. That would leave two lists of conditions which have to agree, and their disagreement is exactly the present fault. So one function, Complaint, returns the reason as text, and an empty string means that the probe holds. The wait loop and the final check both ask it, which means the text always describes the condition that decided the result. Building a few short strings per pass is negligible next to drawing two windows.

The colour rule itself stays: Near compared with probe.same, including the inverted form for probes that want anything but the colour. For a readable picture with the probe inside it, the verdict is therefore the same as before. The message still gives the colour found and the colour wanted, or "wanted other than" for the inverted form, now with "shows" in front.

The wait also needs to say more. The comment above ExpectShown promises at most 20 seconds, while the call passes 60, so I correct the comment and leave the limit alone, since shortening it could break slow machines. I count the passes and measure the elapsed time, and each probe failure ends with both. Three passes in 60 seconds point at drawing or loading that barely advances, whereas thousands of passes point at a picture that settled on the wrong content. I count inside the lambda, so I need not assume anything about what WaitFor returns.

The PROGRAM_OUT_PNG branch ignores the result of WritePng. Someone who sets that variable to a folder that does not exist gets no pictures and no hint why. I make each write an EXPECT_TRUE that names the full file. This means such a run can now fail where it passed before, which I think is right, because the pictures were explicitly asked for. Without the variable nothing changes, and because the expectation is not fatal, the probe checks still run afterwards. WritePng is already tested with ASSERT_TRUE for the stereo pair, so its result is usable this way.

Three smaller assertions get the same treatment. The stereo pair's write names the folder it was meant for, and the two Resolve calls name the skin colour that is missing. The names matter there because a failure prints only the C++ expression, and the reader would otherwise have to look up which skin entry backItem or clearItem stands for.

No separate test case is needed for the messages. The existing cases keep exercising the success path through the same function, and every coordinate they use is meant to lie within the content area. What deserves care in review is the order inside Complaint: empty first, then the byte count, then the bounds, and only then At. With that order no probe can reach a pixel that the read did not deliver.

@@ -93,9 +93,13 @@
             renderLib->GetRenderDevice() && app->OpenRenderEngine(true, renderLib->GetRenderDevice());
         main = opened ? app->CreateMainWindow(false, 0, 0, 900, 600) : nullptr;
         orvel::LoadSkin("default", true);
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(opened);
-        ASSERT_NE(main, nullptr);
+        const std::string startOutput = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(opened) << (renderLib->GetRenderDevice()
+                                    ? "the engine did not open on the render library's device"
+                                    : "the render library has no device")
+                            << "; printed meanwhile:\n"
+                            << startOutput;
+        ASSERT_NE(main, nullptr) << "no main window was made; printed meanwhile:\n" << startOutput;
         KeepContents(static_cast<SDL_Window*>(main->GetSdlWindow()));
         mainTool = new orvel_ToolMain();
         mainTool->IncRef();
@@ -117,7 +121,8 @@
             for (size_t c = 0; c < 3; ++c)
                 rgb[i + c] = uint8_t(eye[c]);
         }
-        ASSERT_TRUE(WritePng(frames / "pair.0001.png", rgb, 1280, 360));
+        ASSERT_TRUE(WritePng(frames / "pair.0001.png", rgb, 1280, 360))
+            << "cannot write the stereo pair into " << frames.Path();
         GraphLibB* plate = renderLib->libbAdd("plate", TrackProjects::Project());
         BaseNode* loaderNode = plate->GraphAdd("comp")->CreateNode("Loader", "Loader1");
         plate->SetEnd(40);
@@ -158,9 +163,9 @@
         SetSettingRect(1, "SDIPOS", {920, 0, 320, 180});
         testing::internal::CaptureStdout();
         app->OpenProgramOut();
-        testing::internal::GetCapturedStdout();
+        const std::string outOutput = testing::internal::GetCapturedStdout();
         out = app->FindWindow(WK_ProgramOut, "Out");
-        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out, nullptr) << "no program-out window was opened; printed meanwhile:\n" << outOutput;
         KeepContents(static_cast<SDL_Window*>(out->GetSdlWindow()));
         output = app->FindSdiView();
         ASSERT_NE(output, nullptr);
@@ -222,22 +227,38 @@
         Rgb colour;
         bool same; // false: anything but the colour
     };
-    static bool Holds(const Picture& p, const Probe& probe) {
-        if (p.rgb.size() != size_t(p.width) * size_t(p.height) * 3) return false;
-        return Near(p.At(probe.x, probe.y), probe.colour) == probe.same;
+    // Why the probe does not hold on the picture; empty when it holds. Only a pixel that was
+    // really read is looked at.
+    static std::string Complaint(const Picture& p, const Probe& probe) {
+        const std::string size = std::to_string(p.width) + " x " + std::to_string(p.height);
+        if (p.rgb.empty()) return "the " + size + " window was not read";
+        const size_t wanted = size_t(p.width) * size_t(p.height) * 3;
+        if (p.rgb.size() != wanted)
+            return "read " + std::to_string(p.rgb.size()) + " bytes, wanted " + std::to_string(wanted) +
+                   " for " + size;
+        if (probe.x < 0 || probe.y < 0 || probe.x >= p.width || probe.y >= p.height)
+            return "outside the " + size + " picture";
+        const auto shown = p.At(probe.x, probe.y);
+        if (Near(shown, probe.colour) == probe.same) return {};
+        return std::string("shows ") + Text(shown) + (probe.same ? " wanted " : " wanted other than ") +
+               Text(probe.colour);
     }
     // Runs main-loop passes (the main window, then the program out) until both windows show what
-    // the probes ask, at most 20 seconds; then checks every probe on the last read.
+    // the probes ask, at most 60 seconds; then checks every probe on the last read. A failure
+    // tells the passes made and the time they took.
     void ExpectShown(const std::vector<Probe>& mainProbes, const std::vector<Probe>& outProbes,
                      const std::string& name) {
         Picture shownMain, shownOut;
+        int passes = 0;
+        const auto start = std::chrono::steady_clock::now();
         auto all = [](const Picture& p, const std::vector<Probe>& probes) {
             for (const Probe& probe : probes)
-                if (!Holds(p, probe)) return false;
+                if (!Complaint(p, probe).empty()) return false;
             return true;
         };
         WaitFor(
             [&] {
+                ++passes;
                 DispatchPendingMessages();
                 DrawWindowPanes(*app, main);
                 DrawWindowPanes(*app, out);
@@ -247,19 +268,24 @@
                 return all(shownMain, mainProbes) && all(shownOut, outProbes);
             },
             std::chrono::seconds(60));
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
         if (const char* folder = std::getenv("PROGRAM_OUT_PNG")) {
-            WritePng(std::string(folder) + "/" + name + "-main.png", shownMain.rgb, shownMain.width,
-                     shownMain.height);
-            WritePng(std::string(folder) + "/" + name + "-out.png", shownOut.rgb, shownOut.width,
-                     shownOut.height);
+            for (const auto& [p, suffix] :
+                 {std::pair{&shownMain, "-main.png"}, std::pair{&shownOut, "-out.png"}}) {
+                const std::string file = std::string(folder) + "/" + name + suffix;
+                EXPECT_TRUE(WritePng(file, p->rgb, p->width, p->height))
+                    << "PROGRAM_OUT_PNG: cannot write " << file;
+            }
         }
         for (const auto& [p, probes, window] : {std::tuple{&shownMain, &mainProbes, "main window"},
                                                 std::tuple{&shownOut, &outProbes, "program out"}})
-            for (const Probe& probe : *probes)
-                EXPECT_TRUE(Holds(*p, probe))
+            for (const Probe& probe : *probes) {
+                const std::string complaint = Complaint(*p, probe);
+                EXPECT_TRUE(complaint.empty())
                     << name << ": " << window << ", " << probe.where << " at " << probe.x << "," << probe.y
-                    << ": " << (p->rgb.empty() ? std::string("not read") : Text(p->At(probe.x, probe.y)))
-                    << (probe.same ? " wanted " : " wanted other than ") << Text(probe.colour);
+                    << ": " << complaint << " (" << passes << " passes, " << waited.count() << " s)";
+            }
     }
 
     std::filesystem::path previousFolder;
@@ -303,8 +329,8 @@
     // good, as the program's own static ones do.
     static orvel::SkinColor backItem{"Tool.PlayerLayout.Gizmo.BackColor", 1, 1, 1, 1};
     static orvel::SkinColor clearItem{"View.Player.BackColor", 1, 1, 1, 1};
-    ASSERT_TRUE(backItem.Resolve());
-    ASSERT_TRUE(clearItem.Resolve());
+    ASSERT_TRUE(backItem.Resolve()) << "the skin gives no Tool.PlayerLayout.Gizmo.BackColor";
+    ASSERT_TRUE(clearItem.Resolve()) << "the skin gives no View.Player.BackColor";
     const float backRgb[3] = {backItem.red, backItem.green, backItem.blue};
     const float clearRgb[3] = {clearItem.red, clearItem.green, clearItem.blue};
     Rgb anaglyph;
